The label invariance tests pair the text of a prior with a hand-written draw from it. For the gamma, inverse gamma, Laplace, Cauchy, uniform and truncated flat priors, that draw is an inline formula with the numbers buried in it. The same gamma and uniform formulas are written out several times, and a reader has to work through the arithmetic to see that a draw matches its text. The draws for these priors should state their parameters as the prior text does, with each formula written once. Seeds, drawn values and checks must stay exactly as they are.

These tests are only valid if the C++ draw of a label comes from the same distribution as the prior text handed to the sampler. If the two disagree, the test fails for a reason unrelated to the sampler, or someone spends time proving that they agree. It should therefore be easy to compare "gamma(2, 0.4)" with the draw beside it. At present, a reader has to check a formula in several of these pairs.

The gamma form is the most repeated. rng.rgamma is called directly for "gamma(2, 0.4)" in the family table and again for "v ~ gamma(2, 0.7)" in ResidualVarianceWithItsOwnPrior. Its reciprocal is written out for "invgamma(3, 1)" and again in default_variance. The two flat priors spell out lower plus width times a uniform, so "uniform(-1, 2)" appears as -1.0 + 3.0 * rng.runif(), where the 3.0 is a width that the text never mentions. The Laplace entry writes its scale twice, as -0.4 and 0.4, inside a seven-line entry.

I want functions that take the parameters in the order of the text and return a prior_draw, as normal_prior already does in the first row of the table. The shared test header also declares uniform_prior(lower, upper), so the flat rows need no new helper. "truncate(-1, 1)" has no other prior beside it and is drawn as a uniform on that interval today, so it can use the same function. Gamma, inverse gamma, Laplace and Cauchy each get a small helper next to default_variance. I keep them in this file because only these tests are known to need them.

The inverse gamma needs care with its second argument. The current code passes 1.0 to rgamma for "invgamma(3, 1)", which hides whether that number is the gamma scale or its reciprocal, since both are 1. The documentation of rgamma says that an inverse gamma with shape a and scale b is 1 / rgamma(a, 1 / b). The helper follows this, so its arguments read like the text. default_variance then becomes inverse_gamma_prior(1.0, 0.5), and because 1.0 / 0.5 is exactly 2.0, it still calls rgamma(1.0, 2.0). I extend its comment to name that equivalent prior, because otherwise 0.5 beside a mention of 2.0 would look like a mistake.

The other values also carry over. With a uniform of 0.25, the "uniform(-1, 2)" row gives -1.0 + 3.0 * 0.25 = -0.25 now, and uniform_prior(-1, 2) computes -1 + (2 - (-1)) * 0.25, which is the same -0.25. For Laplace, take 0.5 as the first uniform and 0.25 as the second. The exponential is then about 0.693, the sign is negative, and both forms give 0.2 - 0.4 * 0.693, about -0.077.

The order of random draws matters as much as the formulas, because the seeds are fixed and a different order would give a different simulation. In the Laplace helper, the exponential is still drawn in its own statement before the uniform that picks the sign. The Cauchy helper uses one uniform in the same expression as before, and the gamma helpers make a single rgamma call per draw. The lambdas capture their parameters by value, so they stay valid after the helper returns and the experiment stores them.

I considered generating the prior text and the draw from one object, so that the numbers would appear only once. That would require formatting doubles into statements, and the literal text that the sampler parses would no longer be readable in the test. I also leave the beta row as it is. It already passes (2, 3) to beta_distribution in the order of the text, so a helper used once would only move it elsewhere.

No new test is needed, since the existing cases exercise every helper: the family table covers all four, and ResidualVarianceWithItsOwnPrior uses the gamma one a second time. The prior texts, the ++seed sequence and the proposal standard deviation of 0.5 stay unchanged. The invariance checks should therefore see the same draws as before.

@@ -37,33 +37,48 @@
           std::move(priors), std::move(outcomes), rebuild};
 }
 
+prior_draw gamma_prior(double shape, double scale) {
+  return [=](Random& rng) { return rng.rgamma(shape, scale); };
+}
+
+/// The scale is that of the inverse gamma: the gamma draw below has its reciprocal.
+prior_draw inverse_gamma_prior(double shape, double scale) {
+  return [=](Random& rng) { return 1.0 / rng.rgamma(shape, 1.0 / scale); };
+}
+
+prior_draw laplace_prior(double location, double scale) {
+  return [=](Random& rng) {
+    // −log(1 − U) is exponential with rate 1; a random sign and the scale around the location give
+    // the Laplace draw.
+    const double e = -std::log(1.0 - rng.runif());
+    return location + (rng.runif() < 0.5 ? -scale : scale) * e;
+  };
+}
+
+prior_draw cauchy_prior(double location, double scale) {
+  return [=](Random& rng) { return location + scale * std::tan(arma::datum::pi * (rng.runif() - 0.5)); };
+}
+
 prior_draw default_variance() {
   // Same form as the residual-variance draw in LabelExperiment: the inverse of an rgamma(1.0, 2.0)
-  // draw.
-  return [](Random& rng) { return 1.0 / rng.rgamma(1.0, 2.0); };
+  // draw, which is invgamma(1, 0.5).
+  return inverse_gamma_prior(1.0, 0.5);
 }
 
 TEST_F(LabelInvariance, TwoPlacesOfOneModelWithEachPrior) {
   const std::vector<std::pair<std::string, prior_draw>> families = {
       {"normal(0.3, 0.5)", normal_prior(0.3, 0.5)},
-      {"gamma(2, 0.4)", [](Random& rng) { return rng.rgamma(2.0, 0.4); }},
-      {"invgamma(3, 1)", [](Random& rng) { return 1.0 / rng.rgamma(3.0, 1.0); }},
+      {"gamma(2, 0.4)", gamma_prior(2, 0.4)},
+      {"invgamma(3, 1)", inverse_gamma_prior(3, 1)},
       {"beta(2, 3)",
        [](Random& rng) {
          // Beta(2, 3) by inverting its quantile function at a uniform draw.
          return boost::math::quantile(boost::math::beta_distribution<>(2, 3), rng.runif());
        }},
-      {"laplace(0.2, 0.4)",
-       [](Random& rng) {
-         // −log(1 − U) is exponential with rate 1; a random sign and a scale of 0.4 around 0.2
-         // give the Laplace draw.
-         const double e = -std::log(1.0 - rng.runif());
-         return 0.2 + (rng.runif() < 0.5 ? -0.4 : 0.4) * e;
-       }},
-      {"cauchy(0.1, 0.3)",
-       [](Random& rng) { return 0.1 + 0.3 * std::tan(arma::datum::pi * (rng.runif() - 0.5)); }},
-      {"uniform(-1, 2)", [](Random& rng) { return -1.0 + 3.0 * rng.runif(); }},
-      {"truncate(-1, 1)", [](Random& rng) { return -1.0 + 2.0 * rng.runif(); }},
+      {"laplace(0.2, 0.4)", laplace_prior(0.2, 0.4)},
+      {"cauchy(0.1, 0.3)", cauchy_prior(0.1, 0.3)},
+      {"uniform(-1, 2)", uniform_prior(-1, 2)},
+      {"truncate(-1, 1)", uniform_prior(-1, 1)},
   };
   // ++seed runs before each use, so the families get seeds 301 through 308, each in its own world.
   std::uint32_t seed = 300;
@@ -99,7 +114,7 @@
 
 TEST_F(LabelInvariance, ResidualVarianceWithItsOwnPrior) {
   LabelExperiment e = make({"y ~ 1@0.2 z@0.3", "y ~~ y@v"}, {"v ~ gamma(2, 0.7)"},
-                           {{"v", [](Random& rng) { return rng.rgamma(2.0, 0.7); }}}, {"y"}, 331);
+                           {{"v", gamma_prior(2, 0.7)}}, {"y"}, 331);
   e.expect_invariant(0.5);
 }
 
